The command queue fuzz target accepts runs that it should report. A handler only has to act for some player of the game, so a message that runs for the wrong player, in the wrong tick or twice goes unnoticed. A sound message that is due and never reaches its handler also passes, because the target only asks that its slot is free at the end. The target should stop with a finding in these cases. Messages that the queue rightly loses or drops (overflow, a clock jump, a bad payload, a player outside the game) must still pass, and the input format must stay as it is.

The target posts arbitrary messages and lets the real handlers run, with a checking entry in front of each handler. Those entries ask only whether the arguments look acceptable on their own: the acting player lies within the game, the vectors are finite, a terrain vertex is on the map. None of them knows which message it is being run for, and that is the cause of the problem.

The player check shows it best. CheckPlayer passes for any ActPlayer from 1 to PlayerCount. If the queue set ActPlayer to the wrong player, every message would still satisfy it as long as that player exists. The opening comment states the intent in the same loose way: "the acting player is one of the game's players".

The other end is just as loose. The opening comment says that every slot must be free after the last two ticks. A queue that frees a due message without calling its handler meets that condition perfectly, so the target would keep running happily while testing almost nothing.

Take an input with PlayerCount 3 and GameTime 100, in which player 2 posts command 1 with an all-zero payload. The queue starts with a Delay of 1, so the message is due at tick 101. If the queue ran PlantTree at 101 with ActPlayer 3, the present entry would see a valid player and a finite position and go on. If the queue dropped the message instead, nothing would object either. With the new lines, the first case finds no recorded message of player 3 and fails in CheckRun. The second leaves the record of player 2 in place with DueTick 101, and RunQueue fails because GameTime is 101 too.

So the target needs its own small account of what is owed. I keep a TPosted for each message that must run, holding the player, the command number and the due tick. A handler entry looks for a record that matches ActPlayer, its own command number and GameTime, and erases it. Erasing it is what catches a second run of the same message, since the second call finds no record left to match.

I considered reading CommandQueue.Slots from inside the handler entry instead. That would tie the check to whether the queue frees a slot before or after it calls the handler, which the interface does not promise. It would also let the queue vouch for itself: a slot with a corrupted player or tick would agree with the wrong run. A separate record made at the time of posting has neither weakness.

The entry has to know its command number, and the present Checking template knows only the member pointer. I add the TCommandNumber as a second template argument, so that each Install call names the handler together with its number. This also pins down the dispatch: if the queue sent command 17 to PlaceHarbour rather than to BuildCoastBuilding, two handlers with the same signature, the mismatch would now be found. RaiseLowerTerrain has its own entry and passes kCmdRaiseLowerTerrain directly.

Only messages that are sure to run may be recorded, otherwise the target would report correct behaviour. A message posted while all slots are taken is lost, so PostRecorded looks for a free slot before it calls PostCommand. Player 0 marks a free slot, and a player above PlayerCount is dropped by the queue, so neither is recorded. A payload that fails CommandPayloadSound never reaches a handler, so it is left out as well. As a consequence, an unsound message that did reach its handler would fail as an unknown run, unless a sound message with the same player, command and tick were waiting.

Clock jumps need the same care. The queue drops a message when its due tick lies outside GameTime to GameTime plus Delay on the clock's cycle, and it does so only when it runs. RunQueue therefore forgets such records after ExecuteCommands and not at the moment the clock is set. Suppose a message is posted at 100 and due at 101, and the clock is then set to 50. The next tick is 51, the wait is 50, which is more than the Delay of 1, and the record goes. If the clock is set to 99 instead, the next tick is 100, the wait is 1, the record stays, and the message has to run at 101.

The distance must be taken on the cycle, because a message posted at kGameTimeLast is due at 0. I compute it as kCycle plus DueTick minus GameTime, modulo kCycle, in 64 bits, so it cannot go below zero. The same wrap is already written out in NextTick for a step of one. I move it into TickAfter, which both NextTick and the due tick of a new record use. I work the due tick out here rather than asking CommandDueTick, so that a mistake in the queue's own calculation shows up as a difference.

I do not check the order in which messages run within a player. The queue's sequence counter starts again at 0 after every ExecuteCommands, and the input can run the queue once more in the same tick and then post again for the same due tick. Two messages of one player can then carry equal sequence numbers, so a strict order could reject a run that the queue is entitled to make. I also do not compare the decoded fields with the payload; the existing argument checks stay as they are.

Operation 3 runs the queue a second time in the same tick, and it has to go through RunQueue as well. A message can become due without a tick, when the clock is set straight to its due tick and operation 3 follows. If that path called ExecuteCommands directly, its handler calls would still be checked, but a due message that was skipped there would not. The records also have to be emptied in ResetWorld, since a record left from one input would otherwise make the next one fail if its first run of the queue fell in that record's due tick.

One assumption is worth confirming when this runs over the existing corpus: the entries in the Handlers table are probably called only from ExecuteCommands. If one handler reached another through that table, the nested call would have no record of its own and would be reported. The interface describes these entries as reached from ExecuteCommands, so I rely on that.

The input layout does not change, because posting still reads the same bytes and the operations keep their numbers, so saved inputs keep their meaning. The cases worth keeping as seeds are a plain post followed by a tick, a post across the restart of the clock at 0, a jump back by one and a jump far back, more posts than there are slots, and a post followed by a clock set to the due tick and operation 3. All of them should pass with a correct queue, while a queue altered to skip a due message or to act for a neighbouring player should stop the target.

@@ -6,6 +6,12 @@
 // vertex lies on the map) and then runs as the game runs it. A payload is untrusted: a crash, a
 // sanitizer report or a fatal stop while the queue runs is a finding. After the last two ticks
 // every slot must be free again.
+//
+// The target keeps its own record of the messages that have to run: those that found a free slot,
+// of a player of the game, with a sound payload. A handler may run only for such a message, for
+// the player who posted it, in the tick at which it is due and once; and a message still due after
+// the queue ran in its tick is a finding. Messages that a jump of the clock made stale are
+// forgotten, as the queue drops them.
 //
 // Input: PlayerCount, LocalPlayer, BuildingTypeCount (one byte each), the GameTime to start at
 // (u32), then operations until the input ends, chosen by a byte modulo 5:
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "economy/step/commands.h"
 #include "economy/step/worldstate_hash.h"
@@ -70,27 +77,55 @@
 
 void CheckPlayer() { Check(ActPlayer >= 1 && ActPlayer <= PlayerCount && ActPlayer <= 10, "a player of the game"); }
 
+// A message that the queue took and has to run, as the target posted it.
+struct TPosted {
+  uint8_t Player;
+  uint16_t Command;
+  uint32_t DueTick;
+};
+// The messages that have not run yet. Emptied, not released, from input to input.
+std::vector<TPosted> g_posted;
+
+// The tick that many ticks after GameTime, on the clock's cycle.
+uint32_t TickAfter(uint32_t ticks) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(GameTime) + ticks) % kCycle);
+}
+
+// A handler of this command starts: the acting player must have posted such a message for this
+// tick. The message is taken off the record, so that a second run of it is found.
+void CheckRun(uint16_t command) {
+  CheckPlayer();
+  for (size_t i = 0; i < g_posted.size(); ++i) {
+    const TPosted& m = g_posted[i];
+    if (m.Player != ActPlayer || m.Command != command || m.DueTick != GameTime) continue;
+    g_posted.erase(g_posted.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+  fuzz_files::Fail("a handler runs once, for its poster, in the tick its message is due");
+}
+
 // The handlers the economy installed; the queue's table holds the checking entries below.
 TCommandHandlers g_real;
 
-template <auto Member, class F = std::remove_reference_t<decltype(std::declval<TCommandHandlers&>().*Member)>>
+template <auto Member, TCommandNumber Number,
+          class F = std::remove_reference_t<decltype(std::declval<TCommandHandlers&>().*Member)>>
 struct Checking;
-template <auto Member, class R, class... A>
-struct Checking<Member, R (*)(A...)> {
+template <auto Member, TCommandNumber Number, class R, class... A>
+struct Checking<Member, Number, R (*)(A...)> {
   static R Run(A... args) {
-    CheckPlayer();
+    CheckRun(Number);
     (CheckArg(args), ...);
     return (g_real.*Member)(args...);
   }
 };
-template <auto Member>
+template <auto Member, TCommandNumber Number>
 void Install() {
-  command_handlers::Handlers.*Member = &Checking<Member>::Run;
+  command_handlers::Handlers.*Member = &Checking<Member, Number>::Run;
 }
 
 void RaiseLowerTerrain(int32_t column, int32_t row, int32_t delta, uint8_t source, uint8_t execute,
                        TConstructResult& r) {
-  CheckPlayer();
+  CheckRun(kCmdRaiseLowerTerrain);
   Check(column >= 0 && column < kMapSize && row >= 0 && row < kMapSize, "a vertex on the map");
   g_real.RaiseLowerTerrain(column, row, delta, source, execute, r);
 }
@@ -98,13 +133,27 @@
 void InstallCheckingHandlers() {
   g_real = command_handlers::Handlers;
   using H = TCommandHandlers;
-  Install<&H::PlantTree>(), Install<&H::BuildCurveWay>(), Install<&H::BuildWay>(), Install<&H::BuildXCrossing>();
-  Install<&H::BuildTCrossing>(), Install<&H::BuildRouter>(), Install<&H::ExtendWayAtPick>();
-  Install<&H::BuildWayedBuilding>(), Install<&H::PlaceSignal>(), Install<&H::ExtendWay>();
-  Install<&H::BuildStationTrack>(), Install<&H::BuildStationBuilding>(), Install<&H::BuildStationTrackAtPick>();
-  Install<&H::RebuildWay>(), Install<&H::BuildCoastBuilding>(), Install<&H::PlaceHarbour>();
-  Install<&H::BuildShipLanding>(), Install<&H::RemoveWay>(), Install<&H::RemoveBuilding>();
-  Install<&H::RemoveSignal>(), Install<&H::ConvertToStationTrack>();
+  Install<&H::PlantTree, kCmdPlantTree>();
+  Install<&H::BuildCurveWay, kCmdBuildCurveWay>();
+  Install<&H::BuildWay, kCmdBuildWay>();
+  Install<&H::BuildXCrossing, kCmdBuildXCrossing>();
+  Install<&H::BuildTCrossing, kCmdBuildTCrossing>();
+  Install<&H::BuildRouter, kCmdBuildRouter>();
+  Install<&H::ExtendWayAtPick, kCmdExtendWayAtPick>();
+  Install<&H::BuildWayedBuilding, kCmdBuildWayedBuilding>();
+  Install<&H::PlaceSignal, kCmdPlaceSignal>();
+  Install<&H::ExtendWay, kCmdExtendWay>();
+  Install<&H::BuildStationTrack, kCmdBuildStationTrack>();
+  Install<&H::BuildStationBuilding, kCmdBuildStationBuilding>();
+  Install<&H::BuildStationTrackAtPick, kCmdBuildStationTrackAtPick>();
+  Install<&H::RebuildWay, kCmdRebuildWay>();
+  Install<&H::BuildCoastBuilding, kCmdBuildCoastBuilding>();
+  Install<&H::PlaceHarbour, kCmdPlaceHarbour>();
+  Install<&H::BuildShipLanding, kCmdBuildShipLanding>();
+  Install<&H::RemoveWay, kCmdRemoveWay>();
+  Install<&H::RemoveBuilding, kCmdRemoveBuilding>();
+  Install<&H::RemoveSignal, kCmdRemoveSignal>();
+  Install<&H::ConvertToStationTrack, kCmdConvertToStationTrack>();
   command_handlers::Handlers.RaiseLowerTerrain = RaiseLowerTerrain;
 }
 
@@ -113,6 +162,7 @@
 // otherwise empty.
 void ResetWorld() {
   Check(ResetSimulationWorld(), "the record store could be allocated");
+  g_posted.clear();
   std::memset(GroundMap, 5, sizeof(GroundMap));
   for (int x = 60; x < 80; ++x) std::memset(GroundMap[x], kGroundOpenWater, sizeof(GroundMap[x]));
   constexpr int kSpecial[] = {2, 3, 6, 7};
@@ -152,9 +202,34 @@
   }
 }
 
+// Posts a message and records it when it has to run: with every slot taken it is lost, and the
+// queue drops a message of a player outside the game or with a payload that is not sound.
+void PostRecorded(uint8_t player, uint16_t command, const TCommandPayload& payload) {
+  bool room = false;
+  for (const TCommandSlot& s : CommandQueue.Slots) room = room || s.Player == 0;
+  const uint32_t due = TickAfter(CommandQueue.Delay);
+  PostCommand(CommandQueue, player, command, payload);
+  if (!room || player < 1 || player > PlayerCount) return;
+  if (CommandPayloadSound(command, payload)) g_posted.push_back({player, command, due});
+}
+
+// Runs the queue in the present tick. What was due must have run; of the rest, only messages due
+// within the queue's delay are still waiting, the others were dropped as stale.
+void RunQueue() {
+  NoFatalStop([] { ExecuteCommands(); });
+  size_t kept = 0;
+  for (size_t i = 0; i < g_posted.size(); ++i) {
+    const TPosted m = g_posted[i];
+    Check(m.DueTick != GameTime, "every sound message due in this tick ran");
+    const uint64_t wait = (kCycle + m.DueTick - GameTime) % kCycle;
+    if (wait <= CommandQueue.Delay) g_posted[kept++] = m;
+  }
+  g_posted.resize(kept);
+}
+
 void NextTick() {
-  GameTime = static_cast<uint32_t>((static_cast<uint64_t>(GameTime) + 1) % kCycle);
-  NoFatalStop([] { ExecuteCommands(); });
+  GameTime = TickAfter(1);
+  RunQueue();
 }
 
 }  // namespace
@@ -184,7 +259,7 @@
         TCommandPayload payload{};
         const uint8_t n = in.U8();
         for (uint8_t i = 0; i < n && in.More(); ++i) payload[i] = in.U8();
-        PostCommand(CommandQueue, player, command, payload);
+        PostRecorded(player, command, payload);
         break;
       }
       case 1:
@@ -194,7 +269,7 @@
         GameTime = static_cast<uint32_t>(in.U32() % kCycle);
         break;
       case 3:
-        NoFatalStop([] { ExecuteCommands(); });
+        RunQueue();
         break;
       default:
         NoFatalStop(FinishPlans);
